When a report item merges its filter entries, one appliance's traffic can be counted twice in the group's shared report. If the planned names repeat an entry of the item's own filter list, the same data request runs again and its rows are merged in a second time. A merging VPN item with several entries likewise runs its identical VPN query for every entry. In a merged report, each member should contribute the answer to a given request once, so that the totals can be trusted. Items that keep their entries in separate reports must behave as before.

The entries for an item come from two sources. `item->GetFilterList()` supplies the item's own filter, and when the plan knows the item, `names->second` is appended behind it. Nothing compares the two lists, so a name that stands in both appears twice in `entries`. That is a plausible situation, because the plan holds top entries and directory users, and a user whom the filter already names can easily be among them.

For an item that keeps its entries apart, such a repeat is harmless. `EntryTag` adds an occurrence number, so the two equal entries end up in two reports and each report shows its own data once. A merging item has no such protection, because `kMergedTag` replaces the entry text and all entries find the same report. The second request for the same entry then returns the same rows, and merging a statistics row into one with the same key adds its counters. The report therefore overstates the traffic without any visible sign.

Take a merging App-ID item with the filter "bob" and the planned names "alice" and "bob". Today `entries` is "bob", "alice", "bob", and `AddDataToCollection` is called three times. If bob's reply holds the row `web|100|40` and alice's holds `web|30|10`, the merged row ends at 230 and 90. With the repeat removed, the entries are "bob" and "alice", two requests run, and the row ends at 130 and 50, which is what the appliance actually measured for the two users.

The VPN branch has the same fault for a different reason. `ops.vpn` receives the item and the report but not the entry, so its query cannot differ from one entry to the next. A merging VPN item with the entries "a" and "b" therefore runs one identical query twice into one report, although the two texts differ. A tunnel counted at 500 probably shows 1000 there. Comparing the entry texts would not catch this, so a merging VPN item has to be reduced to a single pass, which makes it 500 again.

I want to settle this on the list of entries, before the loop sends anything. Skipping repeats inside the loop would also work, but it would mix a rule about requests with the selection of reports, the connection handling and the error filing. Removing repeats for every item would be simpler still, yet it would take away the second report that a separate-entries item gets today for an equal entry, and the occurrence number exists precisely for that case. The cleanup therefore applies only when `mergeEntries` is set.

Order matters in two respects. The cleanup has to come after the planned names are appended and after the empty first entry is dropped, because otherwise a merging VPN item could keep the empty entry and behave differently from now. It also has to keep the first occurrence of every entry in its place. The headline of a merged report is probably taken from the first entry that gets that far, so sorting the list could change that headline. I use a `std::set` only to recognise repeats and build the result in the original order, which also stays cheap for a long list of directory users.

Entries are compared byte for byte, so "Bob" and "bob" remain two requests. Whether the appliance treats them as one user is not something this function can decide. The set is local to one item and one member, so a second member still sends its own request for "bob" and its rows are added to the first member's, as a consolidation requires. One side effect is that a failed request for a repeated entry no longer gets an accidental second attempt, nor files a second error.

A test should use a merging item whose plan repeats a filter entry, and check both the number of data requests and the counters of the merged row. A second test should give a merging VPN item two entries and expect one call of the VPN handler per member. A third should run the repeated entry through an item that does not merge and still find two reports. With two members, the merged counters should equal the sum of one answer from each.

@@ -22,6 +22,7 @@
 #include <boost/variant/get.hpp>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,7 +33,8 @@
 // an item's report.
 const std::string kMemberListTag = "\x01members";
 // Stands in for the entry text when an item merges its entries, so all of them find the same
-// report.
+// report. It can't keep equal entries apart as EntryTag does: their rows would add up, which is
+// why KeepDistinctRequests removes the repeats first.
 const std::string kMergedTag = "\x02merged";
 
 // The occurrence number keeps equal entries apart: a filter list of "a", "a" gives tags ending in
@@ -74,6 +76,24 @@
         if (mine != nullptr && theirs != nullptr && *mine == *theirs) return true;
     }
     return false;
+}
+
+// Reduces the entries of an item that merges them to those that send different requests. All the
+// replies go into one report, where rows of the same key add up, so a request sent twice would
+// count the appliance's data twice. The entries left keep their order: "b", "a", "b" becomes
+// "b", "a".
+void KeepDistinctRequests(const CReportConfigItem& item, std::vector<std::string>& entries) {
+    // The VPN query depends on the item alone, so any further entry would only repeat it.
+    if (item.GetType() == kReportTypeVpn) {
+        if (entries.size() > 1) entries.resize(1);
+        return;
+    }
+    std::set<std::string> requested;
+    std::vector<std::string> distinct;
+    for (const std::string& entry : entries) {
+        if (requested.insert(entry).second) distinct.push_back(entry);
+    }
+    entries.swap(distinct);
 }
 
 }  // namespace
@@ -171,12 +191,17 @@
         std::vector<std::string> entries = item->GetFilterList();
         const auto names = plan.find(item);
         if (names != plan.end()) {
+            // The names can repeat entries of the filter list, for example when a top user is
+            // also named in the filter.
             entries.insert(entries.end(), names->second.begin(), names->second.end());
             // An empty first entry is dropped once the plan has names for the item: a filter list
             // of "" with planned names "a" and "b" becomes "a", "b". Without a plan entry the
             // empty one stays and gets its own pass.
             if (!entries.empty() && entries.front().empty()) entries.erase(entries.begin());
         }
+        // Only after the empty entry is gone, so that a VPN item keeps the same first entry as
+        // before. Items with separate reports keep their repeats, each in a report of its own.
+        if (mergeEntries) KeepDistinctRequests(*item, entries);
         std::shared_ptr<CReportData> directoryError;
         if (const auto error = directoryErrors.find(item); error != directoryErrors.end()) {
             directoryError = error->second;
@@ -238,7 +263,8 @@
                 result = collector.AddDataToCollection(true, item, entry, target, nullptr);
             } else if (type == kReportTypeVpn && ops.vpn) {
                 // The handler takes the pointer by reference. Handing it a copy keeps `report` on
-                // the selected report for the rating below.
+                // the selected report for the rating below. It isn't told the entry, so an item
+                // that merges its entries comes here once per member.
                 Report target = report;
                 result = ops.vpn(*item, target);
             }
